The still play sign ignores the size and scale of the widget it sits in. On a high-DPI screen it is drawn at logical resolution and stretched, so it looks soft. In a widget about 16 pixels high it shrinks to a dot, and in a smaller one it points the wrong way. It should be sharp on scaled screens and recognisable in small widgets, and it should look as it does today in a 32-pixel widget at normal scale.

When `FAnimate` is off, `paintEvent` builds a `QImage` of `size()`, lets `DrawTriangle` outline a red triangle on it with a margin of 8, and draws that image at the origin. Two fixed assumptions cause the trouble. The image has one pixel per logical pixel, whatever `devicePixelRatioF()` says, so Qt has to enlarge it on a scaled screen. The margin is also 8 however little room there is.

`DrawTriangle` puts its corners at (M, M), (M, H - M) and (W - M, H div 2). A 32 by 32 widget gets (8, 8), (8, 24) and (24, 16), which is right. A 16 by 16 widget gets (8, 8) three times, which is a dot. At 12 by 12 the corners are (8, 8), (8, 4) and (4, 6), so the sign points left. With the new margin, 16 by 16 gives (5, 5), (5, 11) and (11, 8), and 12 by 12 gives (4, 4), (4, 8) and (8, 6). Both are proper play signs.

I limit the margin to a third of the shorter side, with 8 logical pixels as the upper bound. A third leaves at least roughly the middle third of the widget for the sign, and the bound of 8 takes over from a side of 24 at normal scale, so the 32-pixel sign keeps its corners. A quarter of the side would also fit small widgets, but it would alter the sign for sides between 24 and 32, where the present margin already works.

For the scale, I size the layer in device pixels and multiply the margin and the pen width by the pixel ratio. On a screen with ratio 2, a 32-pixel widget then gets a 64 by 64 layer, a margin of 16 and a pen 2 wide. The alternative is to set the pixel ratio on the image first and keep logical coordinates, but that relies on how `TCanvas` treats such an image, which I would have to check. So I set the ratio after the drawing, when it only tells `drawImage` how large the layer is. The pen width is rounded and never falls below 1, so a ratio of 1.25 still gives a visible outline. I assume `DrawTriangle` respects `Pen.Width`, which is probably so but should be checked. The sign stays uncached, because it is probably repainted rarely while nothing turns.

A test should render a stopped indicator at 32 by 32 with ratio 1 and find red on the left edge at x = 8, which guards the present look. A second one at 12 by 12 should find the vertical edge at x = 4 and the tip near x = 8, which shows that the sign points right. Rendering into a target with pixel ratio 2 does not by itself change what `devicePixelRatioF()` returns for the widget, so the sharpness case needs an application scale factor or a check by eye. The program colours this widget through `SetIndicatorColor`, but the play sign remains red, because `clRed` is still set directly on the canvas pen.

@@ -14,6 +14,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// Widest margin around the play sign, in logical pixels.
+constexpr int kPlayMargin = 8;
+
+// The play sign for a widget of the given logical size, drawn by the shared triangle helper on a
+// clear layer that has the resolution of the screen.
+QImage PlaySign(const QSize& Size, qreal Dpr)
+{
+    QImage layer(Size * Dpr, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    // In a small widget the margin shrinks to a third of the shorter side; a fixed one would
+    // collapse the triangle at 16 pixels and turn it round below that.
+    const int side = std::min(layer.width(), layer.height());
+    const int margin = qRound(std::min(kPlayMargin * Dpr, side / 3.0));
+    TCanvas canvas(&layer);
+    canvas.Pen.Color = clRed;
+    canvas.Pen.Style = psSolid;
+    canvas.Pen.Width = std::max(1, qRound(Dpr));
+    canvas.Brush.Style = bsClear;
+    DrawTriangle(&canvas, layer.width(), layer.height(), margin);
+    // Set only now, so that the canvas draws in device pixels.
+    layer.setDevicePixelRatio(Dpr);
+    return layer;
+}
+
+}  // namespace
 
 TActivityIndicatorC::TActivityIndicatorC(QWidget* parent) : QWidget(parent)
 {
@@ -84,15 +112,7 @@
 void TActivityIndicatorC::paintEvent(QPaintEvent*)
 {
     if (!FAnimate) {
-        // The play sign, drawn by the shared triangle helper on a clear layer.
-        QImage layer(size(), QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        TCanvas canvas(&layer);
-        canvas.Pen.Color = clRed;
-        canvas.Pen.Style = psSolid;
-        canvas.Brush.Style = bsClear;
-        DrawTriangle(&canvas, width(), height(), 8);
-        QPainter(this).drawImage(0, 0, layer);
+        QPainter(this).drawImage(0, 0, PlaySign(size(), devicePixelRatioF()));
         return;
     }
 
